On a terminal, a failure and a "wrote ..." line look alike, because both are just the program's name and the text, and warnings are easily lost among notes. Make errors, usage errors and warnings stand out by colour when standard error is a terminal. Output to a pipe or file must stay as it is, and so must output when NO_COLOR is non-empty or TERM is unset or dumb.

In `report`, `DiagnosticKind::Error` and `DiagnosticKind::Done` share one branch that calls `messageLine` with an empty label. A failed export and a finished one therefore both start with `kProgramPrefix` and go straight on to their text. A warning has its `warning: ` label, but nothing else separates it from the notes around it. In a long run the user has to read every line to find the one that matters. The wording cannot change to fix this: the batch code takes `platform::programPrefix()` to recognise a worker's lines, and scripts may also match the present text. Colour adds the distinction without touching the words.

I want the colour decision in one helper, `messageColour`, which takes the kind and returns either an escape sequence or an empty view. `Warning` gets bold yellow, `Error` and `Usage` get bold red, and `Note` and `Done` get nothing, so that the uncoloured lines are the ones that need no action. `messageLine` then takes the colour as a last parameter that defaults to empty, which leaves any call that passes only a label and a text with the result it has now. Colouring inside `report` after the line is built would mean finding the end of the label again, so `messageLine` is the better place.

Only the program's name and the label are coloured, and the reset comes before the text. The message itself stays in the terminal's own colour and remains easy to read. The reset is also written by `messageLine` itself, outside the part that passes through `printable`, so the escaping of the text is unaffected. The help hint after a usage error stays plain.

The conditions matter more than the colours. `report` writes to `stderr`, so the test has to be `isatty` on `STDERR_FILENO`, not on standard output. A worker whose standard error is a pipe then still produces plain lines, and the prefix still stands at their start. `NO_COLOR` counts only when it is set and not empty, which is the usual convention. A missing `TERM` or the value `dumb` also turns colour off, since such a terminal may print the sequences as text. `std::getenv` needs `<cstdlib>`.

For the warning `garbage data found in JPEG file`, the message line today is `vemo2swf: warning: garbage data found in JPEG file` everywhere. On a colour terminal it becomes `\x1b[1;33mvemo2swf: warning: \x1b[0mgarbage data found in JPEG file`, while in a pipe it keeps today's bytes. A Done line such as `vemo2swf: wrote x` is the same in both places. A test should pin the plain bytes for a captured stream, and use a pseudo-terminal to check the coloured error and warning, the plain Done line, and the effect of `NO_COLOR` and `TERM=dumb`. Existing tests probably capture standard error in a file or pipe; any that reads messages from a pseudo-terminal still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/Printable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace platform {
@@ -30,15 +31,35 @@
     std::fflush(stream);
 }
 
+// The escape sequence that colours the start of a message on standard error: yellow for a warning,
+// red for what failed. Empty for the other kinds, when standard error is not a terminal, when
+// NO_COLOR is set and not empty, and when TERM is unset or "dumb".
+std::string_view messageColour(DiagnosticKind kind)
+{
+    if (kind == DiagnosticKind::Note || kind == DiagnosticKind::Done)
+        return {};
+    if (::isatty(STDERR_FILENO) == 0)
+        return {};
+    const char* noColour = std::getenv("NO_COLOR");
+    const char* terminal = std::getenv("TERM");
+    if ((noColour && *noColour) || !terminal || std::string_view(terminal) == "dumb")
+        return {};
+    return kind == DiagnosticKind::Warning ? "\x1b[1;33m" : "\x1b[1;31m";
+}
+
 // One message as one line: a line feed at its end is the line's own, any other is shown escaped.
-std::string messageLine(std::string_view label, std::string_view text)
+// A colour, if given, covers the program's name and the label, not the text.
+std::string messageLine(std::string_view label, std::string_view text, std::string_view colour = {})
 {
     // All trailing line feeds are dropped: "wrote x" followed by two line feeds prints as
     // "vemo2swf: wrote x" and a single line feed.
     while (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
-    std::string line(kProgramPrefix);
+    std::string line(colour);
+    line += kProgramPrefix;
     line += label;
+    if (!colour.empty())
+        line += "\x1b[0m";
     line += printable(text);
     line += '\n';
     return line;
@@ -145,14 +166,14 @@
         line += messageLine("note: ", text);
         break;
     case DiagnosticKind::Warning:
-        line += messageLine("warning: ", text);
+        line += messageLine("warning: ", text, messageColour(kind));
         break;
     case DiagnosticKind::Error:
     case DiagnosticKind::Done:
-        line += messageLine("", text);
+        line += messageLine("", text, messageColour(kind));
         break;
     case DiagnosticKind::Usage:
-        line += messageLine("", text) + kHelpHint + "\n";
+        line += messageLine("", text, messageColour(kind)) + kHelpHint + "\n";
         break;
     }
     write(stderr, line);
